Several tests for the sample layout and the language texts hide why they fail, or pass for the wrong reason. A file that cannot be opened looks like an empty one, a scratch folder that was never created goes unnoticed, and so does a failure to write or remove the user's own file. The refusal of a second layout is accepted without a reason, and so is a malformed language source. These failures should show up where they happen, with the path or the system's reason, and both refusals should have to explain themselves. No existing check may be weakened.

The helper `läs` calls `f.open` and ignores the result. Its comment admits the consequence: a missing file becomes an empty array, and the calling test then fails on a size or content check. That check does fail, but its message compares numbers or bytes and says neither which path was tried nor what the system answered. A missing file, a file without read permission and a file that really is empty all look the same in the test output.

I want `läs` to report the problem itself. It returns a `QByteArray`, so the ASSERT macros cannot be used there, because they need a function that returns void. `ADD_FAILURE()` has no such limit: it marks the running test as failed and lets the helper go on and return an empty array. That leaves the signature alone, so the places that call the helper stay as they are. The alternative, an out parameter or a bool result, would make each caller repeat the same handling.

Opening is not the only step that can fail. `readAll` returns whatever it got and has no error result of its own, so I also look at `f.error()` after it. When reading fails, the bytes that did arrive are still returned, and the comment has to say that later checks may fail as well. Take a path where no file exists. Today the helper returns an array of size 0 and says nothing. With the new lines the test output says "cannot open", then the path, then the system's text, probably "No such file or directory", and the array is still empty.

The next weakness is `QTemporaryDir rot`, which the three layout tests use without asking whether the folder was created. The paths come from `rot.filePath`, which probably gives an empty string for a folder that does not exist. The test for a path that is too long suffers most from this. It expects `LäggUtExempel` to return false, and empty paths may well make it return false too, so the test could pass without ever trying a name of 60 letters. Checking `rot.isValid()` right after the declaration, with `rot.errorString()` as the message, stops each of these tests before it draws a conclusion from a bad folder.

The test of an existing layout prepares its own input: it makes the data folder, then writes a small `nelvind.txt`. Opening that file is already asserted, though without a reason, while the results of `mkpath` and `write` are dropped. The text "min egen" is 8 bytes, so `write` should return 8. That alone proves little, since `QFile` buffers small writes and a full disk shows up only when the buffer is flushed. `close()` returns nothing, so I call `flush()` first and assert on it. The comment that credits closing with the flush has to follow.

These setup steps deserve ASSERT and not EXPECT. If the user's own file is not in place, the refusal that the test looks for next has no cause, and the failures after it would only mislead. The same goes for removing the file later: if it is still there, the following layout call is refused and the message blames the layout. Calling `remove()` on the `egen` object does the same job as the static `QFile::remove` with the path, and it leaves an error text that I can print.

The second refusal in that test has a gap of its own. `LäggUtExempel` promises a reason in `*fel` when it refuses, but here only the false result is checked. Adding a check that `fel` is not empty would not be enough, because the same string served the first refusal and may still hold its text. I therefore clear `fel` just before the call. If this refusal set no reason, the present lines would pass, while the new ones fail on the empty string. I only ask for some text and not for a particular file name, since which of the layout's files is found first is not something this test should fix.

The malformed language sources are similar. `TolkaSpråktexter` is documented to throw `std::runtime_error` naming the line, but `EXPECT_THROW` looks at the type alone. For the input where `RES_1` appears twice, an exception with an empty text passes today. With the new lines it still satisfies the type check, but the check on `what()` fails and prints the input.

I keep `EXPECT_THROW` around the call and put a try block inside it that inspects the exception and rethrows it. A plain try and catch in its place would need separate handling for no exception and for one of another type, whereas the macro already reports both and lets the loop go on to the next input. I do not compare the wording, or how the line is named, because the declaration does not say whether that is a number or the text of the line.

Everything here relies on documented behaviour, so a correct program should still pass. What still has to be checked is that the macro with the nested try block compiles without warnings under the project's settings; it contains no comma outside parentheses, so the preprocessor should take it as a single argument.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing file shows up as a failed size
-// or content check in the calling test.
+// A file that cannot be opened or read fails the calling test here, with its path and the system's
+// reason. The array is then empty or cut short, so the size and content checks of the test may
+// fail as well.
 QByteArray läs(const QString& fil)
 {
     QFile f(fil);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fil.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray innehåll = f.readAll();
+    // readAll has no error result of its own.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fil.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return innehåll;
 }
 
 // A 72-byte configuration record: key (20), value (50), CR LF.
@@ -40,6 +49,7 @@
 TEST(Exempellayout, ProgramAndDataFolderHoldWhatTheStartAndTheMainWindowRead)
 {
     QTemporaryDir rot;
+    ASSERT_TRUE(rot.isValid()) << rot.errorString().toStdString();
     const QString program = rot.filePath(QStringLiteral("program"));
     const QString data = rot.filePath(QStringLiteral("data"));
     QString fel;
@@ -109,13 +119,16 @@
 TEST(Exempellayout, AnExistingLayoutIsKeptUnlessReplacingIsAsked)
 {
     QTemporaryDir rot;
+    ASSERT_TRUE(rot.isValid()) << rot.errorString().toStdString();
     const QString program = rot.filePath(QStringLiteral("program"));
     const QString data = rot.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     QFile egen(data + QStringLiteral("/nelvind.txt"));  // any letter case counts
-    ASSERT_TRUE(egen.open(QIODevice::WriteOnly));
-    egen.write("min egen");
-    // Closing flushes the text to disk before the layout looks at the folder.
+    ASSERT_TRUE(egen.open(QIODevice::WriteOnly)) << egen.errorString().toStdString();
+    ASSERT_EQ(egen.write("min egen"), 8) << egen.errorString().toStdString();
+    // The text must leave the buffer before the layout looks at the folder. Closing would flush it
+    // too, but close() returns nothing, so a full disk would go unnoticed.
+    ASSERT_TRUE(egen.flush()) << egen.errorString().toStdString();
     egen.close();
 
     QString fel;
@@ -128,9 +141,12 @@
 
     // With the user's own file gone the same call succeeds. The next call is then refused because
     // of the layout's own files, and the last one replaces them.
-    QFile::remove(data + QStringLiteral("/nelvind.txt"));
+    ASSERT_TRUE(egen.remove()) << egen.errorString().toStdString();
     ASSERT_TRUE(LäggUtExempel(program, data, &fel)) << fel.toStdString();
+    // Cleared first, so that the reason comes from this refusal and is not left from the earlier one.
+    fel.clear();
     EXPECT_FALSE(LäggUtExempel(program, data, &fel));
+    EXPECT_FALSE(fel.isEmpty()) << "the second layout was refused without a reason";
     EXPECT_TRUE(LäggUtExempel(program, data, &fel, /*skrivÖver=*/true)) << fel.toStdString();
     // Six records and no more: the file was written anew, not appended to, which would have given
     // twelve.
@@ -140,6 +156,8 @@
 TEST(Exempellayout, APathThatDoesNotFitItsFieldIsRefused)
 {
     QTemporaryDir rot;
+    // Without the folder the call could be refused for another reason than the long path.
+    ASSERT_TRUE(rot.isValid()) << rot.errorString().toStdString();
     // The folder name alone is 60 bytes, over the 50 of the value field, so the path is too long
     // wherever the temporary folder lies.
     const QString data = rot.filePath(QString(60, u'd'));
@@ -169,8 +187,21 @@
         " RES_1\tJa\tYes\n",                 // blank around the key
         "RES_1\tJa\tYes\nRES_1\tNej\tNo\n",  // the key twice
     };
-    // Each input breaks one rule, and one bad line is enough to make the whole parse throw.
-    for (const QByteArray& tsv : felaktiga) EXPECT_THROW(TolkaSpråktexter(tsv), std::runtime_error) << tsv.constData();
+    // Each input breaks one rule, and one bad line is enough to make the whole parse throw. The
+    // exception must also carry a text, which is what leads to the bad line in the source.
+    for (const QByteArray& tsv : felaktiga) {
+        EXPECT_THROW(
+            {
+                try {
+                    TolkaSpråktexter(tsv);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_FALSE(QByteArray(e.what()).trimmed().isEmpty()) << "no reason for: " << tsv.constData();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << tsv.constData();
+    }
 
     // The built-in source itself is well formed and holds the main window's texts.
     QStringList nycklar;
